Replaying one random working copy with VCLINK_SEED and keeping it with VCLINK_KEEP does not work reliably. The first block moves the copy away, and every later block then fails because the target is occupied. The move also fails when the target is on another file system, and without VCLINK_SEED the variable breaks an ordinary run. A copy that cannot even be set up fails without naming its seed. A replay should keep the copy once, also across file systems, and never touch a folder that holds something. VCLINK_KEEP alone should have no effect, and such a setup failure should print the seed.

The class comment promises a workflow: a failure prints the seed of its copy, VCLINK_SEED makes that copy again in every block, and VCLINK_KEEP names a path to which the copy is moved in the end. compareCopy reads VCLINK_KEEP itself and calls the throwing fs::rename for each copy it handles. It never considers that the same target is used more than once in a run, although the comment says that every block makes the same copy.

Take VCLINK_SEED=137 and VCLINK_KEEP=kept, where kept does not exist yet. The first block compares the copy and renames the folder 137 to kept. The second block makes the same copy in its own test folder and renames it to kept as well, but kept is now a non-empty folder. fs::rename throws a filesystem_error, so the second block fails although its comparison may have found nothing wrong, and so does each block after it. Someone who replays a seed to check a fix therefore sees failures that have nothing to do with the states being compared.

The second cause is the location. The fixture's folder is made in the system's temporary folder, which is often a file system of its own, while a person probably wants the kept copy somewhere under their home. A rename cannot cross file systems, so even the first block throws in that setup and the copy is lost with the test's folder. Here VCLINK_KEEP fails at the one thing it is for.

The third cause is that VCLINK_KEEP is also honoured when VCLINK_SEED is not set. A block then runs through 25 seeds: the first copy is moved, the second rename throws, and the exception leaves the loop, so the remaining seeds of that block are not compared. The comment offers the variable only in addition to the seed. I therefore pass the target to compareCopy from the VCLINK_SEED branch, and the loop passes none. VCLINK_KEEP on its own then has no effect, and I say so in the class comment because a person who sets it will notice the difference.

For the repeated blocks I considered running the seed in one block only and skipping the others. That would break a replay that selects one particular block with a test filter, which works today. Instead every block still compares the copy, and a static flag in keepCopy makes sure that only the first attempt in the process deals with the target. The flag is set before the attempt rather than after a success, so a bad target is reported once and not again by each block. The flag does not reach across processes: if the blocks run as separate processes, the second one finds the target taken and fails, much as it does now.

For the target itself, I keep fs::rename as the first choice because it leaves the files as they were made, including their times, and those matter to what the index records. Only when the error is std::errc::cross_device_link do I fall back to fs::copy, recursively and with symbolic links copied as links. The copied files get new times, which is acceptable compared with having no copy at all. GitRepository::copyTo could copy too, but it puts the copy in place of what is there, and I do not want a mistyped VCLINK_KEEP to cost somebody a folder.

That fallback needs a check of its own. Across file systems the rename probably reports the device error before it looks at the contents of the target, and fs::copy would then mix the working copy into whatever is there. So keepCopy first refuses a target that exists and is not empty. An empty folder stays allowed, since a rename onto one succeeds today and a freshly made temporary folder is a natural target. Any other error, such as a missing parent folder, becomes a test failure that gives the path and the system's message.

One more gap belongs to the same workflow. The RandomWorkingCopy object is constructed before the try block, so an exception from its constructor leaves compareCopy without passing the lines that print VCLINK_SEED. The object cannot simply move into the try block, because its script is needed afterwards. With std::optional and emplace, the construction happens inside the try block and the object outlives it. If it was never constructed, the message names the seed and says that there was no step yet. In that case the folder may not exist, so keepCopy returns early when there is nothing to keep.

With these changes, the example of seed 137 goes as follows. The first block moves or copies the folder to kept, and the later blocks compare their copies, find the flag set and remove them as usual. If kept already holds files from an earlier run, the first block reports that the path is taken and leaves it alone. The comparison itself and the check on the number of states in an ordinary block are not affected.

I do not add a separate test, because this code is the test program's own replay path and depends on environment variables set from outside. Worth checking by hand are a replay into a path that does not exist, one into an empty folder, one into a folder with contents, and one onto another file system. A run with VCLINK_KEEP alone should behave like a run without it.

@@ -3,8 +3,10 @@
 #include <exception>
 #include <filesystem>
 #include <numeric>
+#include <optional>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -32,19 +34,22 @@
 
 /// 25 working copies a block. Each failure prints the seed of its copy and what was done to make
 /// it. To make one copy again, run this program with the seed in VCLINK_SEED; every block is that
-/// copy alone then. VCLINK_KEEP besides names a path to which the copy is moved in the end.
+/// copy alone then. VCLINK_KEEP besides names a path to which the copy is moved in the end, once a
+/// run; nothing but an empty folder may be there. Without VCLINK_SEED it has no effect.
 class RandomWorkingCopies : public GitFixture, public testing::WithParamInterface<std::uint64_t>
 {
   protected:
-    void compareCopy(std::uint64_t seed)
+    /// @param kept where the copy goes in the end; it is removed if there is no such path
+    void compareCopy(std::uint64_t seed, const char *kept = nullptr)
     {
         const fs::path path = folder() / std::to_string(seed);
         const int failuresBefore = countFailures();
-        RandomWorkingCopy copy(seed, path, other_);
+        std::optional<RandomWorkingCopy> copy;
         try
         {
-            copy.make();
-            Comparison comparison(copy.repository(), seed);
+            copy.emplace(seed, path, other_);
+            copy->make();
+            Comparison comparison(copy->repository(), seed);
             comparison.compareAll();
             states_.insert(comparison.states().begin(), comparison.states().end());
         }
@@ -55,11 +60,11 @@
         if (countFailures() != failuresBefore)
         {
             ADD_FAILURE() << "in the working copy of VCLINK_SEED=" << seed << ", made by\n"
-                          << copy.script();
+                          << (copy ? copy->script() : "no step yet");
         }
-        if (const char *kept = std::getenv("VCLINK_KEEP"))
+        if (kept)
         {
-            fs::rename(path, kept);
+            keepCopy(path, kept);
         }
         fs::remove_all(path);
     }
@@ -71,6 +76,35 @@
     }
 
   private:
+    /// Moves the copy, or copies it where it can't be moved: to another file system. Only the first
+    /// call of a run that finds a copy does so, as the other blocks make the same one.
+    static void keepCopy(const fs::path &path, const fs::path &kept)
+    {
+        static bool wasTried = false;
+        if (wasTried || !fs::exists(path))
+        {
+            return;
+        }
+        wasTried = true;
+        if (fs::exists(kept) && !fs::is_empty(kept))
+        {
+            ADD_FAILURE() << "VCLINK_KEEP names a path that is taken: " << kept;
+            return;
+        }
+        std::error_code error;
+        fs::rename(path, kept, error);
+        if (error == std::errc::cross_device_link)
+        {
+            error.clear();
+            fs::copy(path, kept,
+                     fs::copy_options::recursive | fs::copy_options::copy_symlinks, error);
+        }
+        if (error)
+        {
+            ADD_FAILURE() << "can't keep the working copy at " << kept << ": " << error.message();
+        }
+    }
+
     LibGit2Session session_{environment()};
     OtherRepository other_{folder() / "other"};
     std::set<FileState::State> states_;
@@ -80,7 +114,7 @@
 {
     if (const char *seed = std::getenv("VCLINK_SEED"))
     {
-        return compareCopy(std::stoull(seed));
+        return compareCopy(std::stoull(seed), std::getenv("VCLINK_KEEP"));
     }
     std::vector<std::uint64_t> seeds(copiesInBlock);
     std::iota(seeds.begin(), seeds.end(), GetParam() * copiesInBlock);
